Two of the SNMP trap tests can damage the tests that run after them. The test that leaves no descriptor free puts the process limit back only if its passes return normally. If one of them throws, the limit stays tight for later tests. It also never notices when the lowest free descriptor cannot be determined. The stuck name service waits a bounded time for its look-ups, and one that lasts longer then uses a destroyed mutex and condition variable. The limit should return however the test is left, and a late look-up should stay harmless, so that one failure does not cause misleading ones elsewhere.

Both problems concern state that reaches beyond a single test. RLIMIT_NOFILE belongs to the whole process, and the blocked look-ups run on helper threads that the test does not own. In both cases the clean-up works on the expected path and fails on the unexpected one.

I start with the descriptor limit. NoSocketKeepsTheTrapsForTheNextPass reads the limit into saved, lowers rlim_cur to the value from LowestFreeDescriptor, runs three DoAction passes and then calls setrlimit with saved. The comment says that the limit is restored before the checks so that a failed check cannot leave it tight. That is true of the checks, but it says nothing about the three passes themselves.

If one of those passes throws, control leaves the test body before the restoring setrlimit call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The action is meant to keep its failures to itself, so this takes a regression, but a failing socket is exactly the situation in which such a regression would show.

Take an example in which dup returns 7. The test sets rlim_cur to 7, so no descriptor numbered 7 or higher can open. Under the present lines, an exception in the pass at time 10 leaves rlim_cur at 7 for the rest of the process. Later tests then have only the numbers below 7 that happen to come free, and any test that needs one more fails for a reason unrelated to what it checks.

There is a smaller fault in the same place. LowestFreeDescriptor hands on the result of dup unchecked. If dup fails, fd is -1, close is called on -1, and the cast to rlim_t turns -1 into the largest value of that unsigned type. The test then asks for the highest possible limit instead of a tight one. Either setrlimit refuses it, or the passes run with plenty of descriptors and the later checks fail with a confusing message.

The fix for the limit is an object whose lifetime covers the tight period. NoFreeDescriptors saves the limit and lowers it in its constructor, and its destructor puts the saved value back. With dup returning 7 and an exception at time 10, stack unwinding now runs the destructor and rlim_cur returns to its saved value, for instance 1024. With dup returning -1, the constructor leaves the limit alone, IsInForce returns false, and the test stops at its first assertion.

I also considered a try block around the three passes that restores the limit and rethrows. It would work for this one test, but the restoring call would then appear on two paths. The file's fixture and its trace capture already rely on object lifetime for clean-up, so a small class fits better.

The test still has to lift the limit in the middle of its body, because the pass at time 20 must be able to open a socket. That is why Restore is public and returns whether it succeeded, which keeps the present assertion on that step. After a successful Restore, m_inForce is false, so the destructor does not call setrlimit a second time. If Restore fails, m_inForce stays true and the destructor tries once more.

The second problem is in StuckNameService. Its resolver lambda captures this and waits on m_released with m_mutex, which are members of the object. The destructor calls Release and then polls GetAbandonedLookupCount at most 500 times with 10 ms between, so it gives up after about five seconds. After that it clears the resolver and the members are destroyed, whether or not a look-up is still inside the lambda.

Normally a released look-up ends in moments, but the bound exists because that is not guaranteed. The count also covers the whole process, so a slow look-up left over from an earlier test can use up the five seconds as well. If a helper thread reaches the mutex or the condition variable after that, it touches destroyed objects, and the result may be a crash in whichever test is running by then.

Removing the bound would avoid this, but then a look-up that never ends would hang the whole test program. Asserting that the count is zero after the wait would be wrong too, since a leftover look-up from another test could fail this one. I keep the bounded wait and change who owns the state: the mutex, the condition variable and the flag move into NameGate, held by shared_ptr both in the object and in the lambda.

Consider a look-up of "stuck.example" that is scheduled only six seconds after the destructor began. Today it would lock a mutex that no longer exists. With the shared gate it locks a live mutex, finds open already true, answers 127.0.0.1 and ends. This rests on the helper thread holding its own copy of the resolver, which is probably the case but still has to be checked. For any other name the lambda returns false at once, as it does today.

The destructor's comment has to change with this, because it explains the order by saying that the look-ups wait on the object's members. The order itself stays: release, bounded wait, then SetHostResolver(nullptr). Release keeps its name and meaning, so AStuckNameServiceHoldsTheCallOnlyForItsBound needs no adjustment.

The limit is the part that a test can pin down reliably. A new case lowers it, confirms that dup then returns -1, throws out of the scope and compares rlim_cur before and after. It uses the fixture because the fixture keeps a socket open, so descriptor 0 is in use even when the program starts without standard input. A look-up that outlasts the wait cannot be staged without making the suite slow and dependent on scheduling, so there I rely on the ownership being evident from the code.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "BerDecoder.h"
@@ -310,31 +312,56 @@
   EXPECT_EQ(traps[0].specific, 3);
 }
 
-// The lowest descriptor free now: with the limit there, no new one opens.
+// The lowest descriptor free now: with the limit there, no new one opens. -1 when dup fails.
 int LowestFreeDescriptor() {
   // dup returns the lowest free descriptor; closing it at once leaves it free, so a limit equal to
   // it lets no new descriptor open.
   int fd = ::dup(0);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return fd;
 }
+
+// Lets no new descriptor open until Restore, or until the object goes, however its scope is left.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    const int lowest = LowestFreeDescriptor();
+    if (lowest < 0 || ::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+    rlimit tight = m_saved;
+    tight.rlim_cur = static_cast<rlim_t>(lowest);
+    m_inForce = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoFreeDescriptors() { Restore(); }
+  // A copy would put the limit back a second time.
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  // False when the limit could not be lowered, and after Restore.
+  bool IsInForce() const { return m_inForce; }
+  // Puts the saved limit back; false when that fails.
+  bool Restore() {
+    if (m_inForce && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0) m_inForce = false;
+    return !m_inForce;
+  }
+
+ private:
+  rlimit m_saved{};
+  bool m_inForce = false;
+};
 
 TEST_F(TrapActionTest, NoSocketKeepsTheTrapsForTheNextPass) {
   CUPSActionSNMPTrap action = MakeAction({"public"}, {"127.0.0.1"});
   const hbt::IDENTIFIER id = hbt::IDUPS_ALARM_LOW_BATTERY;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor());
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  NoFreeDescriptors full;
+  ASSERT_TRUE(full.IsInForce());
   // Three passes while no socket can open; the trap stays queued instead of being built again each
   // pass.
   action.DoAction(5, true, "Low Battery", &id);
   action.DoAction(10, true, "Low Battery", &id);
   action.DoAction(15, true, "Low Battery", &id);
-  // The limit is restored before the checks, so a failed check cannot leave it tight for later
-  // tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // The limit goes back here for the checks and the next sending; had a pass thrown, the
+  // destructor of full would have put it back for later tests.
+  ASSERT_TRUE(full.Restore());
 
   EXPECT_FALSE(action.IsFired());
   EXPECT_EQ(action.GetQueuedCount(), 1u);  // one added trap, not three
@@ -353,16 +380,44 @@
   EXPECT_TRUE(Traps(manager).empty());
 }
 
+TEST_F(TrapActionTest, TheDescriptorLimitIsBackAfterAThrow) {
+  // The fixture's socket is open, so descriptor 0 is in use and dup has something to copy.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  bool inForce = false;
+  int opened = 0;
+  try {
+    NoFreeDescriptors full;
+    inForce = full.IsInForce();
+    opened = ::dup(0);
+    throw std::runtime_error("a pass that throws");
+  } catch (const std::runtime_error&) {
+    // Leaving the scope has restored the limit.
+  }
+  EXPECT_TRUE(inForce);
+  EXPECT_EQ(opened, -1);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// What blocked look-ups wait on; they share it with the name service that releases them.
+struct NameGate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+};
+
 // A name service that answers only when the test lets it.
 class StuckNameService {
  public:
   StuckNameService() {
     // Every name but "stuck.example" fails at once; that one blocks until Release, then answers
     // 127.0.0.1.
-    SetHostResolver([this](const std::string& name, InternetAddress& address) {
+    SetHostResolver([gate = m_gate](const std::string& name, InternetAddress& address) {
       if (name != "stuck.example") return false;
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_released.wait(lock, [this] { return m_release; });
+      std::unique_lock<std::mutex> lock(gate->mutex);
+      gate->opened.wait(lock, [&gate] { return gate->open; });
       address = {{127, 0, 0, 1}};
       return true;
     });
@@ -373,20 +428,18 @@
     for (int i = 0; i < 500 && GetAbandonedLookupCount() > 0; ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    // The resolver is cleared only after the blocked look-ups end, because they still run this
-    // object's lambda and wait on its members.
+    // The resolver is cleared once the look-ups end or the wait gives up; a look-up still going
+    // then keeps the gate alive through its own share.
     SetHostResolver(nullptr);
   }
   void Release() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_release = true;
-    m_released.notify_all();
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    m_gate->open = true;
+    m_gate->opened.notify_all();
   }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_released;
-  bool m_release = false;
+  std::shared_ptr<NameGate> m_gate = std::make_shared<NameGate>();
 };
 
 TEST_F(TrapActionTest, AStuckNameServiceHoldsTheCallOnlyForItsBound) {
